The large-file tests read a call file past the store's size limit only by whole-file imports, and they check only the calls that come back. Nothing there checks the count of unreadable records, the progress an import reports, a stop request, the import that hands calls on in parts, or the reader that takes a few calls at a time. These matter most on a file this large. We want those behaviours pinned down on such a file, including that the dialer can still record while a reader is part way through. Every existing check must stay.

The call-file test builds a file just past kOrblyMaxFileBytes, appends one more call through the dialer's side, and reads everything back. It does so with ImportCalderinCalls, comparing the first, middle and last calls, and then with ImportCalls, where it compares only the returned number with copies + 1. That proves no call is lost, but it uses only the simplest form of each import.

The imports offer more than that. ImportCalls also takes a pointer for the number of unreadable records, a stop request and a progress callback. ImportCallsInParts hands calls on as they are read, and CCalderinCallReader lets a caller read a few at a time. All of these exist for long files, so the test that already has a long file is the natural place to check them.

The gap is easiest to see at the damaged lines. Half way through, the file gets a line of 100000 'z' characters and then the broken record {"from":. Today ImportCalls is called without the unreadable pointer, so an import that skipped both lines and reported 0 of them would still pass, because only the call count is compared. With the pointer passed, the expected value is 2, and an answer of 0 or 1 fails.

The progress callback has the same problem. It is documented to receive the bytes read out of the file's size, every kCallProgressStep calls and once the whole file is read. I want to record each value told, check that the total is always the file's size, that the values never go down, and that the last one equals the size. For the number of reports I only set a lower bound, m_copies / kCallProgressStep, since the exact number is a detail of the implementation.

Suppose the file holds 4000 copies plus the last call. The present lines accept any import that answers 4001. The new lines also require at least 3 progress reports, because 4000 / 1024 is 3, the last of them equal to the file's size. With the step-by-step reader asked for 1000 calls at a time, the pieces must add up to 4001, and each call must be the one written at its position.

Three tests now need this file, so building it cannot stay inside one test body. Copying the construction would invite the copies to drift apart. Instead the existing body splits in two: its first part becomes a fixture member, WriteLargeCallFile, and its checks stay in the test under the same name. LargeFilesTest is only an alias of DataFolderTest today, so it becomes a small class derived from it. The suite name and the inherited helpers stay as they are for every other test.

A free function would also be possible, but the construction already uses Path and probably other fixture helpers, and the later checks need the first call, the last call, the number of copies and the size. Members hold these naturally. The builder uses ASSERT checks, which return only from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. A file that could not be built then ends the test instead of producing misleading failures further on.

To compare many calls I add AreRecorded, which takes a list and the position of its first call in the file, and compares each call with m_first or m_last. It answers a bool rather than running EXPECT_EQ per call, because one misplaced record could otherwise print thousands of failures. The existing comparisons of the first, middle and last calls remain, since they say most directly what went wrong.

For the import in parts, the callback checks that a part holds at most kCallProgressStep calls and that its calls continue where the previous part ended. Afterwards the answered number and the sum of the parts must both be m_copies + 1. A second run returns false from the first part. The documentation leaves some room on whether the refused part is counted, so I only require an answer between 0 and kCallProgressStep and exactly one invocation of the callback.

A stop request needs the same care. I set the flag from the first progress report, so it arrives while reading is under way. How many calls come back depends on the chunk size, which is not part of the contract. What must hold is that the answer equals the number of calls appended, that it is below m_copies + 1, and that the calls are the beginning of the file in order.

For CCalderinCallReader, each Read must answer the number of calls it appended and never more than was asked for. Taken may not go backwards or pass Size, and once Read answers 0 it must equal Size, with Unreadable at 2. Open is documented to hold the lock only while it checks the header, so a second reader takes one call and the dialer's export must then succeed. I do not check whether that reader later sees the new call, because the interface does not promise it either way.

Two smaller tests benefit from the same counter. In the test of records the reader would skip, a refused export of an oversized plan must leave nothing in the file. Today the comparison of calls would pass even if a damaged line had been written, since the import skips such a line. Asking ImportCalls for its unreadable count, and expecting 1 call and 0 unreadable records, closes that hole. In the test of unusual texts and numbers, reading the file again 5 calls at a time must give the same list as the import.

The cost is that the large file is built two more times, each a little over 128 MB on disk. I accept that, because every test has its own data folder, and sharing a file between tests would tie them to one order. The tests of parts and of the reader keep only one piece at a time, apart from the stopped import, so they should need less memory than the existing whole-file test.

Beyond that, only two standard headers are needed: algorithm for std::is_sorted and atomic for the stop flag. No program code changes and no existing expectation is loosened. Every new expectation rests on what the import and reader interfaces state, so the tests should hold with the program as it stands.

@@ -7,13 +7,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "testsupport.h"
 
 namespace {
 
-using LargeFilesTest = DataFolderTest;
+class LargeFilesTest : public DataFolderTest {
+protected:
+    // The lines of the large call file that hold no call.
+    static constexpr int kUnreadable = 2;
+
+    // Makes the dialer's call file larger than kOrblyMaxFileBytes: m_copies calls equal to
+    // m_first, then m_last, with kUnreadable damaged lines among them.
+    void WriteLargeCallFile();
+    // Whether `calls` are the calls of that file from its call number `from` (0 the first) on.
+    bool AreRecorded(const CTarvexCallDetailHandler& calls, qint64 from) const {
+        for (const CTarvexCallDetail& call : calls.Calls())
+            if (!(call == (from++ < m_copies ? m_first : m_last))) return false;
+        return true;
+    }
+
+    CTarvexCallDetail m_first;
+    CTarvexCallDetail m_last;
+    qint64 m_copies = 0;
+    qint64 m_size = 0;  // of the file, in bytes
+};
 
 // Names as long as the program's own data and a user's line name make them.
 const QString kLine = QStringLiteral("Home office line (upstairs)");
@@ -171,9 +192,7 @@
     EXPECT_TRUE(reread[0] == invoices[0]);
 }
 
-// The dialer's call file is read record by record: past the size the store reads whole
-// files up to, every call comes back, and the dialer goes on appending.
-TEST_F(LargeFilesTest, ACallFileLargerThanAnyOtherFileIsReadWhole) {
+void LargeFilesTest::WriteLargeCallFile() {
     CTarvexImport import;
     const QString path = Path(QStringLiteral("Calderin.calls"));
     CTarvexCallDetail first = Entered(1);
@@ -190,6 +209,7 @@
     body.reserve(copies * record.size() + 200000);
     for (qint64 i = 1; i < copies; ++i) {
         body += record;
+        // Half way, the kUnreadable lines.
         if (i == copies / 2) body += QByteArray(100000, 'z') + "\n{\"from\":\n";
     }
     {
@@ -201,15 +221,110 @@
     CTarvexCallDetail last = Entered(2);
     last.SetCallName(QString());
     ASSERT_NE(import.ExportCalderinCalls(last), 0);
-
+    m_first = first;
+    m_last = last;
+    m_copies = copies;
+    m_size = QFileInfo(path).size();
+}
+
+// The dialer's call file is read record by record: past the size the store reads whole
+// files up to, every call comes back, and the dialer goes on appending. The import counts
+// the lines that hold no call and tells how far it has come, up to the file's whole size.
+TEST_F(LargeFilesTest, ACallFileLargerThanAnyOtherFileIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(WriteLargeCallFile());
+    CTarvexImport import;
     CTarvexCallDetailHandler calls;
     ASSERT_EQ(import.ImportCalderinCalls(calls), 0);
-    ASSERT_EQ(calls.GetSize(), copies + 1);
-    EXPECT_EQ(calls[0], first);
-    EXPECT_EQ(calls[static_cast<int>(copies / 2)], first);
-    EXPECT_EQ(calls[static_cast<int>(copies)], last);
+    ASSERT_EQ(calls.GetSize(), m_copies + 1);
+    EXPECT_EQ(calls[0], m_first);
+    EXPECT_EQ(calls[static_cast<int>(m_copies / 2)], m_first);
+    EXPECT_EQ(calls[static_cast<int>(m_copies)], m_last);
+
     CTarvexCallDetailHandler imported;
-    EXPECT_EQ(import.ImportCalls(imported, QStringLiteral("Calderin!")), copies + 1);
+    int unreadable = 0;
+    QList<qint64> told;
+    const CallProgress progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, m_size);
+        told.append(done);
+    };
+    EXPECT_EQ(import.ImportCalls(imported, QStringLiteral("Calderin!"), QString(), &unreadable,
+                                 nullptr, progress),
+              m_copies + 1);
+    EXPECT_EQ(unreadable, kUnreadable);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_GE(told.size(), m_copies / kCallProgressStep);
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+    EXPECT_EQ(told.last(), m_size);
+}
+
+// The calls of a large file are handed on in order, in parts of a bounded size; a reader
+// that has enough, or a stop request, ends the reading before the file's end.
+TEST_F(LargeFilesTest, ALargeCallFileIsHandedOnInParts) {
+    ASSERT_NO_FATAL_FAILURE(WriteLargeCallFile());
+    CTarvexImport import;
+    const QString source = CTarvexImport::CalderinSourceName();
+    qint64 taken = 0;
+    int unreadable = 0;
+    const CTarvexImport::CallPart all = [&](CTarvexCallDetailHandler& part) {
+        EXPECT_LE(part.GetSize(), kCallProgressStep);
+        EXPECT_TRUE(AreRecorded(part, taken));
+        taken += part.GetSize();
+        return true;
+    };
+    EXPECT_EQ(import.ImportCallsInParts(all, source, QString(), &unreadable), m_copies + 1);
+    EXPECT_EQ(taken, m_copies + 1);
+    EXPECT_EQ(unreadable, kUnreadable);
+
+    int parts = 0;
+    const CTarvexImport::CallPart enough = [&parts](CTarvexCallDetailHandler&) {
+        ++parts;
+        return false;
+    };
+    const int read = import.ImportCallsInParts(enough, source);
+    EXPECT_GE(read, 0);
+    EXPECT_LE(read, kCallProgressStep);
+    EXPECT_EQ(parts, 1);
+
+    std::atomic<bool> stop{false};
+    CTarvexCallDetailHandler some;
+    const int stopped = import.ImportCalls(some, source, QString(), nullptr, &stop,
+                                           [&stop](qint64, qint64) { stop = true; });
+    EXPECT_EQ(stopped, some.GetSize());
+    EXPECT_LT(stopped, m_copies + 1);
+    EXPECT_TRUE(AreRecorded(some, 0));
+}
+
+// The reader takes a large file a few calls at a time, and the dialer records on while a
+// reader is part way through it.
+TEST_F(LargeFilesTest, ALargeCallFileIsReadAFewCallsAtATime) {
+    ASSERT_NO_FATAL_FAILURE(WriteLargeCallFile());
+    CCalderinCallReader reader;
+    ASSERT_EQ(reader.Open(), 0);
+    EXPECT_EQ(reader.Size(), m_size);
+    qint64 read = 0;
+    for (;;) {
+        const qint64 before = reader.Taken();
+        CTarvexCallDetailHandler part;
+        const int got = reader.Read(part, 1000);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, 1000);
+        ASSERT_EQ(part.GetSize(), got);
+        EXPECT_GE(reader.Taken(), before);
+        EXPECT_LE(reader.Taken(), reader.Size());
+        if (got == 0) break;
+        ASSERT_TRUE(AreRecorded(part, read));
+        read += got;
+    }
+    EXPECT_EQ(read, m_copies + 1);
+    EXPECT_EQ(reader.Taken(), reader.Size());
+    EXPECT_EQ(reader.Unreadable(), kUnreadable);
+
+    CCalderinCallReader partWay;
+    CTarvexCallDetailHandler one;
+    ASSERT_EQ(partWay.Open(), 0);
+    ASSERT_EQ(partWay.Read(one, 1), 1);
+    CTarvexImport import;
+    EXPECT_NE(import.ExportCalderinCalls(m_last), 0);
 }
 
 // A record the reader would skip is never written.
@@ -223,6 +338,13 @@
     CTarvexCallDetailHandler calls;
     ASSERT_EQ(import.ImportCalderinCalls(calls), 0);
     EXPECT_EQ(calls, Calls({call}));
+    // The refused record left nothing in the file, not even a line to skip.
+    CTarvexCallDetailHandler imported;
+    int unreadable = 0;
+    EXPECT_EQ(import.ImportCalls(imported, CTarvexImport::CalderinSourceName(), QString(),
+                                 &unreadable),
+              1);
+    EXPECT_EQ(unreadable, 0);
 }
 
 // Calls are written by hand, not by Qt's JSON writer: every text and number comes back
@@ -277,6 +399,15 @@
     CTarvexCallDetailHandler recorded;
     ASSERT_EQ(import.ImportCalderinCalls(recorded), 0);
     EXPECT_EQ(recorded, calls);
+
+    // The same calls, read a few at a time.
+    CCalderinCallReader reader;
+    ASSERT_EQ(reader.Open(), 0);
+    CTarvexCallDetailHandler inPieces;
+    while (reader.Read(inPieces, 5) > 0) {
+    }
+    EXPECT_EQ(inPieces, recorded);
+    EXPECT_EQ(reader.Unreadable(), 0);
 }
 
 }  // namespace
